The test for accepted command lines parses one line after another into the same options object. A field that an earlier line has set can therefore satisfy the check for a later line. The test also says little about fields that a line does not mention, so a stray value would go unnoticed. Each accepted line should be judged on its own result. For a representative line of each command, and for the version request, the tests should also establish which command is chosen and that no option beyond those given is set.

AcceptedCommandLines declares one TCliOptions and one error string at the top and passes both to each ParseCliOptions call. After each call it looks at a few fields. The checks are written as if the object described only the line just parsed. Nothing in the test makes that true, because the object still carries whatever the earlier calls stored, unless the parser clears it first.

The clearest case is the pair of lines about options placed before or after the command. The first line is "--demo --trace info --json", and the test confirms that Demo, Trace and Json are true. The next line is "clock --json --demo", and the test asks for Demo and Json again, on the same object. Both flags are already true before that second call starts.

Suppose the parser accepted --json after clock but forgot to store it. If it does not clear the object first, Json stays true from the info line and the present check passes. With options that start from their defaults, Json is false before the call, so the same mistake leaves it false and the check fails. The second line then really tests what its comment says, namely that these options may follow the command.

The header says that ParseCliOptions parses the arguments and returns false with a message on a usage error. It does not say what happens to fields that were set beforehand. I could add a check that a reused object is cleared, but that would pin a behaviour that the interface does not promise. Giving each line its own object removes the question without deciding it for the parser.

I therefore want a small helper, Accepted, which creates default options, parses the arguments, expects success and returns the options. The existing checks can keep reading from o, because o is simply assigned the result each time. The values they compare stay as they are, including the port, the clock text and the fragments looked for in the help.

Moving the success check into a helper has two consequences. An ASSERT_TRUE with a plain failure return cannot sit in a function that returns a value, so the helper uses EXPECT_TRUE. A refused line still fails the test, but the checks after it also run and may add their own failures. The reported source line is also the helper's, so the message has to include the arguments as well as the parser's error. Some of the present calls, such as the one for --version, print no error text at all, so this is also an improvement for them.

The second gap is what the checks leave unsaid. The measure line is followed by checks of Stored, Ftdi, Timer and Combine, but not of Command or Out, although the line gives --out m.tsv. I add those two beside the existing checks. The line with clock --json --demo also gets a check that the command is Clock, since the line before it selects Info.

Adding such checks one at a time does not scale to the fields that should stay untouched. TCliOptions has nineteen fields besides Command, and a wrong binding could fill any of them. A row of EXPECT_FALSE calls after each line would be long and easy to leave incomplete. I prefer a helper that returns the names of the fields that differ from their defaults, so that one comparison covers both what must be set and what must not be.

SetFields does this for the boolean flags, the strings and the optionals. The flags count as set when they are true, the strings when they are not empty, and the optionals when they hold a value. That last rule matters for --ftdi 0, because zero is a valid index and must count as given. Command is left out, since each row of the new table states its expected command separately. The names come back in declaration order, so the expected lists have to follow that order.

As an example, take "measure --out m.tsv --rfid". The present accepted lines contain no measurement from that source, so nothing there would notice if the parser also filled Stored or failed to set Rfid. In the new table the row expects ECliCommand::Measure and exactly the names Out and Rfid. If Stored also received a value, the returned list would hold Out, Stored and Rfid, and the comparison would print both lists.

The table needs a row for each of the six commands and one for --version, which should leave the command at None. Bare info, format and clock should set nothing, while list --json should set only Json. The row with --baud 1 uses the smallest rate that the option is meant to take. The rows with --demo cover it both before and after the command. I keep to option names that the tests already use, and I do not guess the spelling of the options behind Yes, Language or ConfigFile. Those fields are still watched, because SetFields would report them if a row set them by accident.

These expectations should hold with the parser as it stands. The header documents an empty Style or Language as meaning that the settings decide, and HelpText as belonging to Help. The parser should therefore not write its own defaults into them. The command word list is an inference from the enumerator and from the header's remark that list supports JSON, but it is a strong one.

The help checks move to separate objects as well. Today Help is already true when "measure --help" is parsed, and the test does not look at it again. With a new object I can check Help for that line too, which is what the header describes for the help of a command. The checks on --stored and --json in the help text keep their wording. I do not pin Command for a help request, because nothing I know of states what it should be.

One maintenance cost remains. When TCliOptions gains a field, SetFields has to learn it, otherwise the new field escapes the comparison silently. A comment on the helper says so. The introductory comment also needs to describe the separate parsing and the new test. No production code is involved, so the only visible effect is that these tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the command-line parser and its two clock-text helpers. AcceptedCommandLines
- * checks which option fields a successful parse sets and what help text it builds.
+ * checks the values a successful parse stores and what help text it builds, with fresh options for
+ * each line. SetsOnlyWhatTheLineAsksFor checks the command chosen and that no other field is set.
  * UsageErrorsSayWhatIsWrong requires that each bad line is refused with a message containing a
  * given fragment. ClockSettingsTheReaderCanKeep checks CheckClockSetting against the date range
  * and requires ParseCliOptions to report the same message for "clock --set". ClockText checks
@@ -23,12 +24,51 @@
     return out;
 }
 
-TEST(CliOptions, AcceptedCommandLines) {
+// Parses into options that no earlier line has touched, so that a field can only be set by the
+// line under test. A refused line fails the test and shows its arguments and the parser's message.
+TCliOptions Accepted(const std::vector<std::string>& args) {
     TCliOptions o;
     std::string err;
-    ASSERT_TRUE(ParseCliOptions(Split("read --trace --out r.tsv --port /dev/pts/3 --baud 9600 --style short"),
-                                o, err))
-        << err;
+    EXPECT_TRUE(ParseCliOptions(args, o, err)) << ::testing::PrintToString(args) << " -> " << err;
+    return o;
+}
+
+// The names of the fields that differ from their defaults, in the order of TCliOptions. Command is
+// left out, because the tests compare it by value. A new field of TCliOptions belongs here too.
+std::vector<std::string> SetFields(const TCliOptions& o) {
+    struct {
+        const char* name;
+        bool set;
+    } const fields[] = {
+        {"Help", o.Help},
+        {"Version", o.Version},
+        {"HelpText", !o.HelpText.empty()},
+        {"Json", o.Json},
+        {"Demo", o.Demo},
+        {"Port", !o.Port.empty()},
+        {"Ftdi", o.Ftdi.has_value()},
+        {"Baud", o.Baud.has_value()},
+        {"Style", !o.Style.empty()},
+        {"Language", !o.Language.empty()},
+        {"Trace", o.Trace},
+        {"Out", !o.Out.empty()},
+        {"Yes", o.Yes},
+        {"ConfigFile", !o.ConfigFile.empty()},
+        {"Stored", o.Stored.has_value()},
+        {"Rfid", o.Rfid},
+        {"Timer", o.Timer},
+        {"Combine", o.Combine},
+        {"SetClock", o.SetClock.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : fields)
+        if (f.set) names.push_back(f.name);
+    return names;
+}
+
+TEST(CliOptions, AcceptedCommandLines) {
+    TCliOptions o =
+        Accepted(Split("read --trace --out r.tsv --port /dev/pts/3 --baud 9600 --style short"));
     EXPECT_EQ(o.Command, ECliCommand::Read);
     EXPECT_EQ(o.Out, "r.tsv");
     EXPECT_EQ(o.Port, "/dev/pts/3");
@@ -36,39 +76,70 @@
     EXPECT_EQ(o.Style, "short");
     EXPECT_TRUE(o.Trace);
 
-    ASSERT_TRUE(ParseCliOptions(Split("measure --stored 2 --timer --combine --out m.tsv --ftdi 0"), o, err))
-        << err;
+    o = Accepted(Split("measure --stored 2 --timer --combine --out m.tsv --ftdi 0"));
+    EXPECT_EQ(o.Command, ECliCommand::Measure);
+    EXPECT_EQ(o.Out, "m.tsv");
     EXPECT_EQ(o.Stored, 2);
     EXPECT_EQ(o.Ftdi, 0);
     EXPECT_TRUE(o.Timer && o.Combine);
 
     // The clock text contains a space, so the arguments are given as a list instead of going
     // through Split.
-    ASSERT_TRUE(ParseCliOptions({"clock", "--set", "2026-02-28 23:59:59"}, o, err)) << err;
+    o = Accepted({"clock", "--set", "2026-02-28 23:59:59"});
     EXPECT_EQ(o.SetClock, "2026-02-28 23:59:59");
-    ASSERT_TRUE(ParseCliOptions({"--version"}, o, err));
+    o = Accepted({"--version"});
     EXPECT_TRUE(o.Version);
     // A bare "format" must still parse, and Yes stays false because no confirming option was
     // given.
-    ASSERT_TRUE(ParseCliOptions({"format"}, o, err)); // refused later, with the reason
+    o = Accepted({"format"}); // refused later, with the reason
     EXPECT_FALSE(o.Yes);
 
     // The options for every command go before the command or after it.
-    ASSERT_TRUE(ParseCliOptions(Split("--demo --trace info --json"), o, err)) << err;
+    o = Accepted(Split("--demo --trace info --json"));
     EXPECT_TRUE(o.Demo && o.Trace && o.Json);
     EXPECT_EQ(o.Command, ECliCommand::Info);
-    ASSERT_TRUE(ParseCliOptions(Split("clock --json --demo"), o, err)) << err;
+    o = Accepted(Split("clock --json --demo"));
+    EXPECT_EQ(o.Command, ECliCommand::Clock);
     EXPECT_TRUE(o.Demo && o.Json);
 
     // Help of the program, and of a command: the command's own options.
-    ASSERT_TRUE(ParseCliOptions({"--help"}, o, err));
+    o = Accepted({"--help"});
     EXPECT_TRUE(o.Help);
     // The program's help must name the measure command; measure's own help must list --stored and
     // must leave out --json.
     EXPECT_NE(o.HelpText.find("measure"), std::string::npos) << o.HelpText;
-    ASSERT_TRUE(ParseCliOptions(Split("measure --help"), o, err));
+    o = Accepted(Split("measure --help"));
+    EXPECT_TRUE(o.Help);
     EXPECT_NE(o.HelpText.find("--stored"), std::string::npos) << o.HelpText;
     EXPECT_EQ(o.HelpText.find("--json"), std::string::npos) << o.HelpText;
+}
+
+TEST(CliOptions, SetsOnlyWhatTheLineAsksFor) {
+    struct {
+        const char* line;
+        ECliCommand command;
+        std::vector<std::string> sets; // in the order of SetFields
+    } const cases[] = {
+        {"--version", ECliCommand::None, {"Version"}},
+        {"list --json", ECliCommand::List, {"Json"}},
+        {"info", ECliCommand::Info, {}},
+        {"info --ftdi 0", ECliCommand::Info, {"Ftdi"}}, // index 0 counts as given
+        {"info --port /dev/x --baud 1", ECliCommand::Info, {"Port", "Baud"}},
+        {"--demo --trace info", ECliCommand::Info, {"Demo", "Trace"}},
+        {"read --out r.tsv", ECliCommand::Read, {"Out"}},
+        {"read --out r.tsv --style long", ECliCommand::Read, {"Style", "Out"}},
+        {"format", ECliCommand::Format, {}},
+        {"measure --out m.tsv --rfid", ECliCommand::Measure, {"Out", "Rfid"}},
+        {"measure --out m.tsv --stored 2", ECliCommand::Measure, {"Out", "Stored"}},
+        {"clock", ECliCommand::Clock, {}},
+        {"clock --json --demo", ECliCommand::Clock, {"Json", "Demo"}},
+        {"clock --set now", ECliCommand::Clock, {"SetClock"}},
+    };
+    for (const auto& c : cases) {
+        const TCliOptions o = Accepted(Split(c.line));
+        EXPECT_EQ(o.Command, c.command) << c.line;
+        EXPECT_EQ(SetFields(o), c.sets) << c.line;
+    }
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
